Palette previews are looked up by name, and today only upper or lower case may differ from the listed spelling. A palette of several words, such as RAIN_HC, is not found when it is written "rain hc" or "rain-hc", and BLACKHOT is not found as "black hot", so the caller gets no colour stops for a palette that exists. Blanks, hyphens and underscores should make no difference to the lookup, wherever they stand in the name and even when they are left out. Names that differ in any letter or digit must still be unknown.

palette_preview_stops walks PALETTE_NAMES and compares each name with the argument through the local lambda same. That lambda calls the four-iterator std::equal with a predicate that lowers both characters, so the only tolerated difference is letter case. Every other character has to agree position by position, and the lengths have to be equal. The existing comment already admits that names reach this function from two sources, the engine with "iron" and the options with "IRON". Case is, however, only one of the ways in which two spellings of a palette name differ.

The gap appears with names of several words. For the argument "rain hc" and the listed name "RAIN_HC", both texts have seven characters and the first four agree, but then a blank meets an underscore and the comparison fails. For "black hot" against "BLACKHOT" the lengths are nine and eight, so std::equal is false at once. In both cases no other name matches either, the loop ends and the function returns nullptr. The HTML report calls this function with a palette name, so it probably has no colour scale to draw when it gets that null pointer.

I want to compare a normalised form of each name: lower case, with blanks, hyphens and underscores left out. A small helper, name_key, produces that form, and the lookup compares the key of each listed name with the key of the argument. "rain hc", "rain-hc" and "RAIN_HC" all become "rainhc", and "black hot" and "BLACKHOT" both become "blackhot", so each of these arguments now yields the pointer to the stops of its preset.

A narrower alternative is to keep std::equal and let the predicate treat the three separator characters as equal to each other. That would solve "rain hc", but not "black hot", because a separator that is present on one side only still changes the length. A list of aliases next to the table would cover both, but it would have to be maintained by hand for every palette and every spelling. Leaving separators out handles all these spellings with one rule. The price is a short string per compared name, which is acceptable for a walk over a short list of palettes. The argument's key is built once, before the loop.

The looser rule must not make two palettes look alike. Digits stay in the key, so COLOR_WHEEL_12 gives "colorwheel12" and COLOR_WHEEL_6 gives "colorwheel6". The names of the PalettePreset members all keep distinct keys, so the rule that the first matching name wins does not pick a different preset for any of them. Because whole keys are compared, "rain" still matches neither "rainbow" nor "rainhc". An argument that is empty or holds only separators has an empty key, which equals no key of a real palette name, so it still gives nullptr. Separators at the ends are ignored as well, which means that "iron " now finds IRON where it used to be unknown.

The cast to unsigned char before std::tolower has to move into the helper, since it keeps the call defined for bytes above 127. std::equal is no longer needed, so <algorithm> can go, and <string> comes in for the key. The description at the top of the file says that only ASCII case is disregarded, and it has to mention the separators too. The call to at(), and with it the exception for a preset without an entry in the table, stays as it is, and so does the function's signature.

A test should pin down that "rain hc", "rain-hc", "RainHC" and "RAIN_HC" return the same pointer, and that "black hot" returns the entry of BLACKHOT. It should also check that "color wheel 12" and "color wheel 6" return different entries. On the negative side, "rain", "color wheel", the empty text and "-" should all give nullptr, so that ignoring separators does not turn into matching prefixes.

@@ -1,17 +1,40 @@
 /*
  * Maps each palette preset to a short list of RGB colour stops for drawing a preview, and finds
  * the stops for a palette given by name. The lookup walks PALETTE_NAMES, which pairs names with
- * presets, and compares each name with the argument without regard to ASCII case. A match returns
- * a pointer into the static table below. An unknown name returns nullptr.
+ * presets, and compares each name with the argument without regard to ASCII case or to blanks,
+ * hyphens and underscores, so "rain-hc" finds RAIN_HC. A match returns a pointer into the static
+ * table below. An unknown name returns nullptr.
  */
 #include "batch/palette_preview.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "batch/options.h"
 
 namespace batch {
+
+namespace {
+
+// True for the characters that only part the words of a palette name.
+bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which palette names are compared: lower case, without word separators ("RAIN_HC" and
+// "rain hc" both give "rainhc"). Digits stay, so COLOR_WHEEL_12 and COLOR_WHEEL_6 remain distinct.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (is_word_separator(c)) continue;
+        // The cast to unsigned char keeps tolower defined for bytes above 127.
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+}  // namespace
 
 // Each stop holds three components from 0 to 255. The table has static storage, so the pointers
 // handed out by palette_preview_stops stay valid for the whole program.
@@ -46,19 +69,14 @@
 };
 
 const std::vector<ColorStop>* palette_preview_stops(std::string_view palette_name) {
-    // The engine names its palettes in lower case ("iron"), the options in capitals ("IRON").
-    const auto same = [](std::string_view a, std::string_view b) {
-        // The four-iterator form of std::equal is false when the lengths differ, so a name that
-        // only starts with the argument never matches. The cast to unsigned char keeps tolower
-        // defined for bytes above 127.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
-                                                      std::tolower(static_cast<unsigned char>(y)); });
-    };
+    // The engine names its palettes in lower case ("iron"), the options in capitals ("IRON"), and
+    // the words of a name may be parted in several ways; the keys leave these differences out.
+    // Whole keys are compared, so a name that only starts with the argument never matches.
+    const std::string wanted = name_key(palette_name);
     for (const auto& [name, preset] : PALETTE_NAMES) {
         // The first matching name wins. at() throws std::out_of_range if PALETTE_NAMES holds a
         // preset that has no entry in the table.
-        if (same(name, palette_name)) return &PALETTE_PREVIEW_STOPS.at(preset);
+        if (name_key(name) == wanted) return &PALETTE_PREVIEW_STOPS.at(preset);
     }
     return nullptr;
 }
